Skin values are GBK text, but several searches over them go byte by byte. A skin file whose own name holds a double-byte character ending in the byte of '\' gets a wrong folder, so its relative images cannot be found. In a font's third field, the second byte of such a character can switch on bold, italic or underline. A face name that starts with ASCII letters and continues in Chinese is requested with the ANSI character set.

Please make these places respect GBK characters, counting a high byte without a valid trail byte as one character. Plain ASCII values must parse as they do today.

The strings handled here are GBK, and CString is documented as holding GBK bytes. In GBK a double-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F left out. That trail range overlaps ASCII: it contains the upper-case letters and, at 0x5C, the backslash. A search for one of those characters that looks at single bytes can therefore match the second half of a Chinese character.

SkinFolderOf is where this hurts most. It calls path.find_last_of("\\/"), which compares bytes. Take a path made of skins\blue\ followed by the bytes D5 5C and then .ini. The last 0x5C in it is the trail byte of the file's own name, so the present result is skins\blue\ plus a lone D5 and a backslash. That folder does not exist, and since the folder is the base for the skin's relative image paths, those images probably all fail to load. The right answer is skins\blue\.

The problem appears only when the trail byte comes after the last real separator. A 0x5C inside a folder name further left does no harm today, because the search takes the last match and a true separator follows it. That makes the fault easy to miss: the same character is harmless in a directory name and breaks the skin when it is in the file name.

ParseSkinFont has the same weakness in its flags. It uses flags.find for 'B', 'I' and 'U', and those letters are 0x42, 0x49 and 0x55, all legal trail bytes. A third field consisting of the bytes 81 42 is one double-byte character with no flag letter in it, yet today it sets lfWeight to FW_BOLD. It should leave the weight at 0. A Chinese remark in that field is unusual, but letters are accepted anywhere in it, so the search has to know where characters begin.

The character set is a related slip. lfCharSet is chosen from face[0] alone, so a face made of the letter A followed by a double-byte character gets ANSI_CHARSET, although its name cannot be expressed in that set. I want GB2312_CHARSET whenever the name handed to GDI contains a byte of 0x80 or more. Every face that gets GB2312_CHARSET now still gets it, because its first character is always copied and its first byte is already high.

I take that decision from lf.lfFaceName rather than from the full field. CopyFaceName may drop the tail: with 30 ASCII bytes followed by a double-byte character, only the 30 bytes fit whole into the 31 available. The name that GDI receives is then pure ASCII, and ANSI_CHARSET is the consistent choice, which is also what this input gets today. Looking at the uncut field would ask for a Chinese character set on behalf of a name that no longer has any Chinese in it.

CopyFaceName already steps through the text by character, but its rule is loose: any byte of 0x81 or more with another byte after it counts as a pair. For the other searches that would be wrong, because a damaged lead byte directly before a '/' would swallow the separator. So I put a stricter rule into one helper, CharLength, which checks both the lead and the trail range and returns 1 for anything else. CopyFaceName then uses the same helper, so there is one definition of a character here instead of two.

Sharing the rule has one small effect on malformed names. If 30 ASCII bytes are followed by D5 and a space, the present code treats D5 and the space as a pair, which does not fit, and copies 30 bytes. With the strict rule D5 stands alone, so 31 bytes are copied. Well-formed GBK names are cut exactly where they are cut now, including a name of sixteen double-byte characters, which still keeps fifteen, or 30 bytes.

The search itself must walk forward from the start. Going backwards from the end, a 0x5C after a high byte is ambiguous, since that high byte may itself be the trail byte of an earlier character. FindLastOf therefore steps through the string with CharLength and remembers the last single-byte match. HasFlag asks it whether a letter occurs at all; finding the last occurrence rather than the first makes no difference to a yes-or-no question.

CString's own ReverseFind also skips trail bytes, and I considered using it for the folder. It takes one character, so it would need two calls and a comparison of their results, and the flags and the face are std::string values that would have to be converted first. CopyFaceName needs the length of each character in any case, which CString does not offer. Building all three on one local helper keeps them in agreement about malformed text too.

SplitSkinValue can keep its strchr. The comma is 0x2C, below the lowest trail byte, so it never forms half of a GBK character. I want that stated next to the call, because after this change a reader will reasonably wonder why this one search still works on bytes. The '/' separator, 0x2F, is safe for the same reason, and only the backslash needs the care in SkinFolderOf.

Tests should pin the folder for a file name containing D5 5C, with the bytes written as escapes so that the source encoding does not matter, and for a lone high byte directly before a separator, which must still separate. For fonts they should read the LOGFONT back: 81 42 in the third field gives weight 0, 81 42 followed by B gives FW_BOLD, and a mixed face gives GB2312_CHARSET. The case of 30 letters plus a pair should stay at ANSI_CHARSET. An ASCII path with mixed separators must give the same folder as before.

@@ -2,6 +2,9 @@
  * Parses the skin file's value strings: comma-separated fields, colours, fonts, two readings of
  * booleans, and a skin file's folder. The colour and font parsers split through SplitSkinValue and
  * return the caller's default when the text gives nothing usable.
+ *
+ * The text is GBK: the second byte of a double-byte character may equal an upper-case letter or a
+ * backslash, so those are searched for character by character.
  */
 #include "Paneline/skin_values.h"
 
@@ -10,10 +13,37 @@
 
 #include "Paneline/skin_manager.h"
 
+namespace {
+
+// The number of bytes of the GBK character at text[i]: 2 for a lead byte (0x81 to 0xFE) with a
+// trail byte (0x40 to 0xFE, but not 0x7F) after it, otherwise 1. A stray lead byte counts alone,
+// so it never hides a separator that follows it.
+size_t CharLength(const std::string& text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x81 || lead > 0xFE || i + 1 >= text.size()) return 1;
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The index of the last single-byte character of `text` that is one of `chars`, or npos. It walks
+// from the start, since a byte seen from the end may be either half of a character.
+size_t FindLastOf(const std::string& text, const std::string& chars) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharLength(text, i);
+    if (length == 1 && chars.find(text[i]) != std::string::npos) last = i;
+    i += length;
+  }
+  return last;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitSkinValue(LPCSTR text) {
   std::vector<std::string> fields;
   if (!text) return fields;
   for (const char* p = text; *p;) {
+    // A byte search is safe here: ',' is 0x2C, below every GBK trail byte.
     const char* comma = std::strchr(p, ',');
     // Example: "10,,20," gives the fields "10" and "20".
     size_t length = comma ? size_t(comma - p) : std::strlen(p);
@@ -46,14 +76,27 @@
 void CopyFaceName(const std::string& face, char (&out)[LF_FACESIZE]) {
   size_t n = 0;
   while (n < face.size()) {
-    // A lead byte of 0x81 or more with a byte after it counts as a pair; with 30 single bytes
-    // before a pair, only those 30 are copied.
-    size_t step = (static_cast<unsigned char>(face[n]) >= 0x81 && n + 1 < face.size()) ? 2 : 1;
+    // With 30 single bytes before a pair, only those 30 are copied.
+    size_t step = CharLength(face, n);
     if (n + step > LF_FACESIZE - 1) break;
     n += step;
   }
   std::memcpy(out, face.data(), n);
   out[n] = '\0';
+}
+
+// The character set for a face name as GDI receives it, after any cut: GB2312 as soon as one byte
+// is not ASCII, wherever it stands in the name.
+BYTE FaceCharSet(const char* name) {
+  for (; *name; ++name) {
+    if (static_cast<unsigned char>(*name) >= 0x80) return GB2312_CHARSET;
+  }
+  return ANSI_CHARSET;
+}
+
+// Whether `letter` stands in the flags as a character of its own.
+bool HasFlag(const std::string& flags, char letter) {
+  return FindLastOf(flags, std::string(1, letter)) != std::string::npos;
 }
 
 }  // namespace
@@ -69,12 +112,12 @@
   LOGFONT lf{};
   CopyFaceName(face, lf.lfFaceName);
   lf.lfHeight = height;
-  // Flag letters may appear anywhere in the third field, so "BI" means bold italic; weight 0
-  // leaves the choice to GDI.
-  lf.lfWeight = flags.find('B') != std::string::npos ? FW_BOLD : 0;
-  lf.lfItalic = flags.find('I') != std::string::npos ? 1 : 0;
-  lf.lfUnderline = flags.find('U') != std::string::npos ? 1 : 0;
-  lf.lfCharSet = static_cast<unsigned char>(face[0]) >= 0x80 ? GB2312_CHARSET : ANSI_CHARSET;
+  // Flag letters may appear anywhere in the third field, so "BI" means bold italic, but half of a
+  // double-byte character is no flag; weight 0 leaves the choice to GDI.
+  lf.lfWeight = HasFlag(flags, 'B') ? FW_BOLD : 0;
+  lf.lfItalic = HasFlag(flags, 'I') ? 1 : 0;
+  lf.lfUnderline = HasFlag(flags, 'U') ? 1 : 0;
+  lf.lfCharSet = FaceCharSet(lf.lfFaceName);
   HFONT font = CreateFontIndirectA(&lf);
   return font ? font : fallback;
 }
@@ -99,7 +142,8 @@
   // '\' is how our callers build the path; a '/' separates as well here,
   // where both reach the same file system.
   const std::string& path = skinPath.str();
-  // Example: skins\blue\skin.ini gives skins\blue\.
-  size_t last = path.find_last_of("\\/");
+  // Example: skins\blue\skin.ini gives skins\blue\. It gives the same when the file's own name
+  // holds a character such as D5 5C, whose second byte is that of '\'.
+  size_t last = FindLastOf(path, "\\/");
   return last == std::string::npos ? CString() : CString(path.substr(0, last + 1));
 }
